A small zombie can settle on a target that makes no sense. It keeps hunting the dead player while rivals are alive, goes for a broken door when the hunted role is in state Room, and skips a standing door because it is inside some other room. It also keeps watching the previous room's door when the newly hunted role has no room. Zombies should take up the nearest living rival, subject to the usual farther-room rule, when no living role is found from the dead player. They should hunt the role itself behind a broken door, and skip a door only inside that room.

The target choice runs in stages inside ReFindTarget. It sets Target and TargetController to the player, calls MatchFatherRoom to pass the hunt to farther rooms, calls MatchRoomTarget to swap the role for a door or a spot, and finally reads targetHealth from whatever Target has become. The stages do not agree on when something is still worth hunting, and that disagreement is the cause of the problem.

The first gap is the starting role. MatchFatherRoom checks candidates in the farther room with Alive, but ReFindTarget never asks that about the player it starts from. If the player is dead and the farther rooms offer nobody, the zombie hunts the dead role, even when a rival is alive elsewhere on the map.

The second gap is in the room rules. For a role in state Room, the present condition asks only that the zombie has no HasInRoom and that the room has a DoorGround. The Bed case further down does check the door's Health. So a door that is already broken is still chosen for state Room, and the following check returns at once because the state is not Bed.

The third gap is the meaning of HasInRoom. The rules test only whether it is set, not which room it names. This matters more once the first gap is closed. A zombie that has just killed the player is probably still standing in the player's room, and if the hunt then moves to a rival asleep behind a standing door elsewhere, the present test would skip that door and aim at a spot behind it. Comparing HasInRoom with the hunted role's room has to be part of the same work.

The last gap is smaller. MatchRoomTarget records targetDoorCollider2D and lastTargetDoorCollider2DActive from the hunted role's room, and nothing in ReFindTarget clears them beforehand. When the next role has no room, the old door stays recorded. Probably the physics step compares the two to decide on a new plan, so a leftover value could make the zombie react to a door that no longer concerns it.

For the dead player I keep the farther-room walk first and consult the rivals only if the role is still dead afterwards. Replacing the player before the walk would look simpler, but it would change who is hunted when the dead player's farther room already leads to a living AI. With this order that case gives the same role as now. The walk accepts only living roles, so a dead TargetController after it can only be the player it started from.

NearestLivingRival goes through gm->AIs, skips anyone who fails Alive or whose object is inactive, and compares straight-line distances in x and y. I considered measuring the planned path instead, but that would mean one search per rival at each choice, which is a lot for a swarm. After a rival is taken, MatchFatherRoom runs again, so a rival gets the same treatment as the player: if someone lives in the room behind, that role is hunted. The rival picked by distance is therefore the start of the walk and not necessarily its end.

Two boundaries stay deliberate. If TargetController is null, no rival is consulted, because there is no dead role to replace and a match without a PlayerController may have a different meaning for Player. If no rival is alive, the dead player remains the target as it is now, which at least leaves the later stages a position to plan to.

For the door I gather both state rules into DoorComesFirst. A missing door or one whose Health is dead never comes first. For state Room, a standing door comes first even without a Health, because that is accepted today. For Bed, the door must have a Health, which the present condition also requires. Simply reusing the Bed condition for both states would have changed the case of a door without a Health, and nothing here calls for that.

Take a role in state Room whose door has IsDead true, with the zombie outside. Today isTargetDoor becomes true, Target is the door, and targetHealth ends up as a Health that is already dead. With the new rules DoorComesFirst returns false, the state is not Bed, and the function returns with Target still the role and isTargetDoor false. If the same role is in Bed, the zombie goes on to ClosestRoomSpot, exactly as before.

Now take a dead player with no farther room, a zombie at (0, 0), and two living rivals at (3, 4) and (1, 1) who also have no farther room. Today the dead player remains the target. Under the new lines the distances are 5 and about 1.41, so the rival at (1, 1) becomes both TargetController and Target. At equal distances the earlier entry in AIs wins, because only a strictly smaller distance replaces the current best.

I clear the watched door in ReFindTarget and not in MatchRoomTarget. The latter is a virtual that may be called on its own while Target is already a door, and wiping the record there could lose a door that still matters. ReFindTarget always begins a new choice, so dropping the old record there is safe, and MatchRoomTarget fills it in again when the hunted role has a room. A null targetDoorCollider2D is not a new state either, since it is already stored for a room without a blocker.

MatchFatherRoom now takes its candidate from LivingIn, which keeps the order of player before AI and returns null for a missing room. The walk breaks on a null candidate, so its results do not change. Putting the helper beside Alive and NearestLivingRival keeps the question of who may take over the hunt in one spot, which should stop the stages drifting apart again.

Tests should pin a dead player with two living rivals at different distances, the same with a dead or inactive nearer rival, and a dead player with no rivals. For doors they should cover state Room with a broken door and with a standing one, and a zombie whose HasInRoom names the hunted room or a different room while the role is in Bed behind a standing door. A final case should choose a role with a room and then one without, and expect targetDoorCollider2D to be empty.

@@ -21,11 +21,15 @@
 #include "ui/GUIManager.h"
 #include "match/screens/DoorRebornPopup.h"
 
+#include <cmath>
+
 // Sets up a pooled zombie, chooses what it hunts and plans its path. InitSmallHunter clears the
 // state of an earlier life and calls FindTargetAndPathStatic, which has ReFindTarget choose the
-// target before it searches the static wall map. ReFindTarget starts from the player, lets
-// MatchFatherRoom pass the hunt on to farther rooms, then lets MatchRoomTarget swap the role for a
-// door or a spot in the room. FindTargetAndPathDynamic keeps that target and only searches again
+// target before it searches the static wall map. ReFindTarget starts from the player and lets
+// MatchFatherRoom pass the hunt on to farther rooms. If that leaves it with a dead player, the
+// nearest living rival takes over, and the farther rooms are asked again from there. Then
+// MatchRoomTarget may swap the role for a door that still stands or for a spot in the room.
+// FindTargetAndPathDynamic keeps that target and only searches again
 // on the dynamic map. DoDead and Hide both deactivate the object and hand zombieInfo back to the
 // spawner.
 KM_REGISTER_COMPONENT_BASE(SmallHunter, HunterController);
@@ -59,6 +63,42 @@
 // Either dead flag is enough to rule a role out, and a role without a Health counts as alive.
 bool Alive(const RoleController* r) {
     return r && !r->IsDead && !(r->CurrentHealth && r->CurrentHealth->IsDead);
+}
+
+// Who can be hunted in a room: the player before the AI. Null without a room or with nobody alive.
+RoleController* LivingIn(Room* room) {
+    if (!room) return nullptr;
+    if (Alive(room->CurrentPlayer.get())) return room->CurrentPlayer.get();
+    if (Alive(room->CurrentAI.get())) return room->CurrentAI.get();
+    return nullptr;
+}
+
+// The living rival nearest to a point in a straight line, or null when none is left. Walls are not
+// counted: a path search per rival would be too dear for a whole swarm. At equal distances the
+// earlier rival of the list wins.
+RoleController* NearestLivingRival(GameManager* gm, const engine::Vec3& from) {
+    RoleController* nearest = nullptr;
+    float best = 0;
+    for (auto& entry : gm->AIs) {
+        AIController* rival = entry.get();
+        // A rival whose object is switched off is not on the map, whatever its dead flags say.
+        if (!Alive(rival) || !rival->gameObject()->activeInHierarchy()) continue;
+        const engine::Vec3 at = rival->transform()->position();
+        const float distance = std::hypot(at.x - from.x, at.y - from.y);
+        if (nearest && distance >= best) continue;
+        nearest = rival;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Whether a zombie outside the room has to go for the door to get at a role in this state. A broken
+// door never comes first. A door without a Health still does for a role in Room, but not for one in
+// Bed. Roles in any other state are hunted directly.
+bool DoorComesFirst(PC state, BuildingGround* door) {
+    if (!door || (door->Health && door->Health->IsDead)) return false;
+    if (state == PC::Room) return true;
+    return state == PC::Bed && door->Health;
 }
 
 template <class T> T* ComponentAt(const char* path) {
@@ -151,13 +191,29 @@
     cannotMoveCheckCount = canMoveCheckCount = 0;
 }
 
-// The order matters: the farther rooms settle which role is hunted, the room rules may then
-// replace Target with its door, and only after that is the health of the final Target read.
+// The order matters: the farther rooms and, for a dead player, the rivals settle which role is
+// hunted. The room rules may then replace Target with a door or a spot, and only after that is the
+// health of the final Target read.
 void SmallHunter::ReFindTarget() {
     GameManager* gm = GameManager::Instance();
+    // The watched door belongs to the last choice. MatchRoomTarget names a new one only when the
+    // role hunted now has a room, so the old one is dropped first.
+    targetDoorCollider2D = nullptr;
+    lastTargetDoorCollider2DActive = false;
     Target = gm->Player ? gm->Player->transform() : nullptr;
     TargetController = gm->PlayerController.get();
     MatchFatherRoom();
+    // The walk only moves on to living roles, so a dead one here is the player it started from.
+    // With no rival left either, the dead player stays the target.
+    RoleController* hunted = TargetController.get();
+    if (hunted && !Alive(hunted)) {
+        if (RoleController* rival = NearestLivingRival(gm, transform()->position())) {
+            TargetController = rival;
+            Target = rival->transform();
+            // The farther-room rule holds for a rival as it does for the player.
+            MatchFatherRoom();
+        }
+    }
     MatchRoomTarget();
     targetHealth = HealthOn(Target.get());
     engine::LogDebug("smallhunter", engine::Str("Target:", Target ? Target->gameObject()->name() : "-"));
@@ -166,20 +222,15 @@
 // Walks from the hunted role's room to the farther one and hunts whoever lives there, the player
 // before the AI. If the player is in room A, whose farther room B holds a living AI, the AI
 // becomes the target and the next pass starts from the AI's own room. The walk ends at a room with
-// no farther one, with nobody alive, or with the same role again.
+// no farther one, with nobody alive, or with the same role again. ReFindTarget runs the walk a
+// second time when a rival takes over from a dead player.
 bool SmallHunter::MatchFatherRoom() {
     bool moved = false;
     // The farther-room links of a map never loop; the bound only keeps a faulty map from hanging.
     for (size_t guard = 0; guard < 64; ++guard) {
         RoleController* hunted = TargetController.get();
         Room* room = hunted ? hunted->CurrentRoom.get() : nullptr;
-        Room* farther = room ? room->FartherRoom.get() : nullptr;
-        if (!farther) break;
-        RoleController* next = nullptr;
-        if (Alive(farther->CurrentPlayer.get()))
-            next = farther->CurrentPlayer.get();
-        else if (Alive(farther->CurrentAI.get()))
-            next = farther->CurrentAI.get();
+        RoleController* next = room ? LivingIn(room->FartherRoom.get()) : nullptr;
         if (!next || next == hunted) break;
         TargetController = next;
         Target = next->transform();
@@ -188,6 +239,8 @@
     return moved;
 }
 
+// Decides what to go for in order to get at the hunted role: the door of its room, a spot inside
+// the room, or the role itself. Also notes the room's door collider and whether it is active now.
 void SmallHunter::MatchRoomTarget() {
     isTargetDoor = false;
     RoleController* hunted = TargetController.get();
@@ -202,23 +255,22 @@
     engine::GameObject* blocker = room->DoorAbility ? room->DoorAbility->Collider2D() : nullptr;
     targetDoorCollider2D = blocker;
     lastTargetDoorCollider2DActive = blocker && blocker->activeSelf();
-    // For a role in state Room this picks the door without asking whether it still has health; the
-    // Bed case below does ask.
-    if (hunted->RoleCondition == PC::Room && !HasInRoom && room->DoorGround) {
-        isTargetDoor = true;
-        Target = room->DoorGround->transform();
-    }
-    // Seen from outside, a role that is neither in Room nor in Bed stays the target itself. For
-    // Bed the zombie goes for the door while that is alive, and for a spot in the room once it is
-    // broken. A zombie already inside skips the door whatever the role's state.
-    if (hunted->RoleCondition != PC::Bed && !HasInRoom) return;
-    BuildingGround* door = room->DoorGround.get();
-    if (door && door->Health && !door->Health->IsDead && !HasInRoom) {
-        isTargetDoor = true;
-        Target = door->transform();
-        return;
-    }
-    // When no spot is found, Target remains the role.
+    // Only a zombie inside this very room is past its door. One that stands in another room, such
+    // as that of a player it has just killed, still has the door in its way.
+    const bool inside = HasInRoom.get() == room;
+    if (!inside) {
+        BuildingGround* door = room->DoorGround.get();
+        if (DoorComesFirst(hunted->RoleCondition, door)) {
+            isTargetDoor = true;
+            Target = door->transform();
+            return;
+        }
+        // With no door to break first, a role that is not in Bed stays the target itself. That
+        // includes a role in Room whose door is broken.
+        if (hunted->RoleCondition != PC::Bed) return;
+    }
+    // A role in Bed behind a broken door, or any role whose room the zombie stands in, is hunted
+    // through a spot in the room. When no spot is found, Target remains the role.
     if (engine::Transform* spot = ClosestRoomSpot(room)) Target = spot;
 }
 
